The four terminal-mode tests that expect a normal exit each spell out the same closing checks by hand, and the copies have drifted. Only the Ctrl+S test prints the wait status when the program does not exit normally, and the end-of-file key test does not check that the input values are reported. State these checks once, so that the four tests agree and a later change cannot miss one. Keep every present check, and let the end-of-file key test check the reported values too. When the program fails to exit normally, these tests should still end it and close its terminal.

Four tests end the same way: they wait for the program, require `WIFEXITED(status)`, compare `WEXITSTATUS(status)` with an expected value and call `expect_settings_restored`. Three of them expect status 0 after a key is typed, and the one that types `-1e200 1e200 -1 1` expects 132. The three key tests go further and compare `unread_input` with what should still be queued. The tests for `k` and for Ctrl+S are the same sequence with a different key, apart from the order of two checks.

The cost of the copies shows in their differences. The Ctrl+S test streams `status` into its assertion and the other three do not, so a failure there says only that `WIFEXITED` is false. The tests for `k` and Ctrl+S look for ` Input values:   -2.000000` in the output, while the end-of-file test types the same view and never looks. Nothing about the end-of-file key justifies that gap, since discarding the key has no bearing on what the program prints.

I want two layers, because the trap test shares only the lower one. `expect_exit_with` takes the expected exit status, waits, checks for a normal exit with that status and checks the settings. `expect_key_ends_wait` types a key, relies on the first helper with 0, then checks the output and the queue. A single helper with optional arguments for the key and the queue would force the trap test to pass values that mean nothing there. A parameterised test over the three keys is another option, but the end-of-file case depends on the kernel and on `c_cc[VEOF]`, and the other two check different terminal flags first, so the separate tests read better.

The key and the expected remainder have to be separate parameters. For `k` both are `k`, and for Ctrl+S both are `\x13`, but for the end-of-file key the remainder is empty although one character is typed. Passing both makes that difference visible at the call. `std::string_view` suits them, since `type` already takes one and a `std::string` compares with it directly. The end-of-file key is still built as a one-character `std::string` from the terminal's own settings.

The fatal assertion needs care, because `ASSERT_TRUE` inside a helper returns only from that helper. If `expect_exit_with` fails fatally, the output and queue checks should not run, just as they are skipped today, so `expect_key_ends_wait` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests themselves need no such guard, because the only thing left after the helper is `finish(child)`. That call ends a program that still runs and closes the terminal, which is exactly what should happen after a failure.

Take a program that never reacts to `k`. `wait_for_exit` gives -1 after 20 seconds, and `WIFEXITED(-1)` is false. Under the present lines the test returns at that assertion, prints no status and never reaches `finish(child)`, so the program and the terminal are left behind. Under the new lines the message includes `wait status -1`, the output and queue checks are skipped, and `finish(child)` still runs. That is why I keep `finish` in the tests, beside the start of the session, and not in the helper.

For a run that behaves, take the trap input: the program exits with 132, `WIFEXITED` holds, and `expect_exit_with(child, 132)` makes the same comparison and the same settings check as now. With the end-of-file key, the exit status is still compared with 0 and the queue with the empty string, and the output must now also contain the -2.000000 line. That should hold, because the other key tests already require it of a program that waits and exits normally.

The order of the checks changes slightly: the settings are checked before the output in the Ctrl+S test, and the output before the queue in the `k` test. Neither matters, because the output is complete once the wait has returned and the output check only reads a string. What matters is that the settings are compared before `unread_input` touches the terminal, and that order stays. A failure will now point at a line in a helper, but each test calls its helper once, so the test's name still identifies the case.

@@ -43,6 +43,25 @@
     return wait_for_exit(child, 20s);
 }
 
+// The program ends by itself with this exit status, and the terminal has its
+// settings back.
+void expect_exit_with(PtySession& child, int exit_status) {
+    const int status = wait_for_exit(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    expect_settings_restored(child);
+}
+
+// Typed while the program waits under the view -2 1.5 -1.25 1.25, the key ends
+// the wait with a normal exit: the view's values are reported, and left_queued
+// is what the next reader of the terminal finds.
+void expect_key_ends_wait(PtySession& child, std::string_view key, std::string_view left_queued) {
+    type(child, key);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_with(child, 0));
+    EXPECT_NE(child.output.find(" Input values:   -2.000000"), std::string::npos) << child.output;
+    EXPECT_EQ(unread_input(child), left_queued);
+}
+
 TEST(TerminalMode, SingleKeyModeDuringTheWaitAndTheKeyStaysQueued) {
     PtySession child = start_offscreen_on_pty();
     type(child, "-2 1.5 -1.25 1.25\n");
@@ -55,13 +74,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(wait_for_exit(child, 0ms), -1) << "no key yet: the program still waits";
 
-    type(child, "k");
-    const int status = wait_for_exit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_settings_restored(child);
-    EXPECT_EQ(unread_input(child), "k");
-    EXPECT_NE(child.output.find(" Input values:   -2.000000"), std::string::npos) << child.output;
+    expect_key_ends_wait(child, "k", "k");
     finish(child);
 }
 
@@ -81,22 +94,15 @@
     PtySession child = start_offscreen_on_pty();
     type(child, "-2 1.5 -1.25 1.25\n");
     ASSERT_TRUE(wait_for_single_key_mode(child));
-    type(child, std::string(1, static_cast<char>(child.original.c_cc[VEOF])));
-    const int status = wait_for_exit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_settings_restored(child);
-    EXPECT_EQ(unread_input(child), "");
+    const std::string end_of_file(1, static_cast<char>(child.original.c_cc[VEOF]));
+    expect_key_ends_wait(child, end_of_file, "");
     finish(child);
 }
 
 TEST(TerminalMode, SettingsComeBackAfterATrap) {
     PtySession child = start_offscreen_on_pty();
     type(child, "-1e200 1e200 -1 1\n");
-    const int status = wait_for_exit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 132);
-    expect_settings_restored(child);
+    expect_exit_with(child, 132);
     finish(child);
 }
 
@@ -146,13 +152,7 @@
     tcgetattr(child.slave, &waiting);
     EXPECT_EQ(waiting.c_iflag & IXON, 0u);
     // Ctrl+S holds nothing: it ends the wait like any key, and stays queued.
-    type(child, "\x13");
-    const int status = wait_for_exit(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(child.output.find(" Input values:   -2.000000"), std::string::npos) << child.output;
-    expect_settings_restored(child);
-    EXPECT_EQ(unread_input(child), "\x13");
+    expect_key_ends_wait(child, "\x13", "\x13");
     finish(child);
 }
 
